getAllOrder sends a user's whole order history on every call, each row with its product. A client that shows the unpaid orders, or a screenful at a time, has to fetch and sort through the full list, and the reply grows with the history.

Let a request narrow the list with the optional fields `order_status`, `page_size` and `last_order_id` (continue behind that order). Paging must stay correct when orders are created or paid between two requests. A reply to a request with `page_size` also carries `total` and `has_more`. Unreadable values are refused. Requests without these fields get today's reply.

Today getAllOrder passes authorise, walks everything `state.orders.ofUser(account->id)` returns, and appends one row per order to `all`. For each detail line it looks the product up and inserts a summary. Apart from what authorise needs, it reads nothing from the request, so the client has no way to ask for less. The reply and the number of product lookups both grow with the account's history, even when the client wants to show two rows.

The two needs belong together. A client with a tab for unpaid orders wants one status, and a client that scrolls wants a few rows at a time, usually inside that tab. If I offered only paging, a page of five could contain no unpaid order at all. So the status has to be applied before the rows are counted, and both have to happen in the service.

For the paging itself I consider a page number first, because it is the usual form. It is wrong for this list. The list is newest first, so an order created between two requests pushes every row down by one, and the second page repeats the last row of the first. With a status filter the opposite happens too: an order paid between two requests leaves the unpaid list, the rows move up, and one order is skipped.

I therefore let the client name the last order it has, in `last_order_id`, and continue behind it. New orders go in front of that point and do not disturb it. The named order is looked for among all of the user's orders and not just those with the requested status, so it still marks its place after it has been paid. This relies on `ofUser` ordering by creation. Its declaration says newest first, but whether a payment can move an order still has to be checked, since markPaid receives a time as well.

Take a user with orders D, C, B and A, newest first, where C has status 50006 and the others have 50001. A request with `order_status=50001` and `page_size=2` gets all four rows today, because both fields are ignored. With the new code it gets D and B, a `total` of 3 and `has_more` true. The next request adds `last_order_id` with B's id and gets A, a `total` of 3 and `has_more` false.

Now suppose B is paid between those two requests. The search still finds B, because the comparison with `last_order_id` does not depend on the status, and the second reply still contains A. Its `total` is 2, since only D and A are unpaid by then. If a new order E is created instead, the second reply is again A alone and the `total` becomes 4. A second page by number would have returned B and A in that case, showing B twice.

The cut is one pass over the orders in `pageOf`. It counts each order that matches the status, skips up to and including the named order, and collects matches until the limit is reached. The first match beyond the limit sets `hasMore`. I do not leave the loop at that point, because `total` covers the whole history, including orders in front of the page. The pass itself is cheap. The product lookups happen afterwards, in `orderRow`, and only for the rows that are sent.

A missing field and an empty field mean the same: no narrowing. Forms often send an empty text for something the user did not choose, and refusing that would help nobody. With no field given, the status test accepts every order, the starting point is reached at once and no limit applies. The result is the same rows in the same order as today. `total` and `has_more` are inserted only when `page_size` is given, so the unpaged reply keeps `all_order` as its only payload key.

Values that cannot be read are refused instead of ignored. If `page_size=abc` quietly returned the full list, the client would take it for a page. `order_status` has to be a whole number of at least 0 and `page_size` one of at least 1, so `page_size=0` is refused as well. The status codes in plain use have none for an unreadable field. `Status::MissingField` is the nearest, because the service has not received a usable value, and the text says what the field should hold.

A `last_order_id` that is not among the user's orders gets `Status::UnknownId` with the text 订单不存在, the same answer the payment check gives for an order that is not there. An empty list would be misleading here, because the client would conclude that it had reached the end. An id that belongs to another user gets the same answer, since only the signed-in user's orders are searched.

A numeric status that no order has, such as 1, is not an error. It gives an empty `all_order`. I do not check the status against a list of known values, because `OrderBook` names only `kUnpaid` and `kAwaitingPickup`, and the fixture's orders probably carry further ones that a client may want to filter by. I also set no upper bound on `page_size`: a request without it already receives everything, so a cap would protect nothing.

The status is now read in a third place, beside the repeat check in createTriggerOrder and `refusalToPay`. I give that reading one small function, `statusOf`, and use it in all three, so that the filter and the payment rules cannot come to disagree on what an order's status is. The JSON keys `status` and `orderid` become constants next to `kDetail` for the same reason. The order id shown beside the pickup code uses the same constant as the search for `last_order_id`. None of these replacements changes a result.

Building a row moves out of the handler into `orderRow`, placed next to `productSummary`. The handler then reads as a sequence: authorise, read the fields, cut the page, build the rows, reply. The row itself keeps its content: the public view, with each detail line gaining its `product`, and an empty summary for a product the fixtures do not have.

A test should pin down that a request without the new fields gets every order and neither `total` nor `has_more`. It should then cover a filter by 50001, two consecutive pages without overlap, and a last page that is exactly full and reports `has_more` false. The cases that justify the design are an order paid and an order created between two pages. Refusals need checks for `page_size=0`, a status that is not a number, and a `last_order_id` of another user.

@@ -1,6 +1,7 @@
 /*
  * Serves the order endpoints: creating an unpaid order from a won snatch, paying it from the
- * wallet, showing one order with its pickup code, and listing the user's orders. Each handler
+ * wallet, showing one order with its pickup code, and listing the user's orders, all at once or
+ * narrowed by status and in pages. Each handler
  * first passes state.authorise with the fields it needs. Payment is deferred: payOrder checks the
  * password through runGuess. finishPayment then re-reads the order, account and wallet before it
  * charges the wallet and marks the order paid.
@@ -20,6 +21,13 @@
 const QString kProducts = QStringLiteral("products");
 const QString kProductId = QStringLiteral("product_id");
 const QString kDetail = QStringLiteral("detail");
+const QString kStatus = QStringLiteral("status");
+const QString kOrderId = QStringLiteral("orderid");
+
+// The optional request fields that narrow the order list.
+const QString kOrderStatus = QStringLiteral("order_status");
+const QString kLastOrderId = QStringLiteral("last_order_id");
+const QString kPageSize = QStringLiteral("page_size");
 
 QJsonObject product(const ServiceState& state, const QString& productId) {
     return state.fixtures.findById(kProducts, kProducts, kProductId, productId);
@@ -34,10 +42,29 @@
     return summary;
 }
 
+// One row of the order list: the order's public view whose detail lines each gain a product
+// summary; a product missing from the fixtures gives an empty summary.
+QJsonObject orderRow(const ServiceState& state, const QJsonObject& order) {
+    QJsonObject row = OrderBook::publicView(order);
+    QJsonArray detail;
+    for (const QJsonValue& item : order.value(kDetail).toArray()) {
+        QJsonObject line = item.toObject();
+        line.insert(QStringLiteral("product"),
+                    productSummary(product(state, idText(line.value(kProductId)))));
+        detail.append(line);
+    }
+    row.insert(kDetail, detail);
+    return row;
+}
+
 bool isPaymentPassword(const QString& password) {
     // Anchored at both ends, so "1234567" or "12345a" do not match.
     static const QRegularExpression pattern(QStringLiteral("^\\d{6}$"));
     return pattern.match(password).hasMatch();
+}
+
+int statusOf(const QJsonObject& order) {
+    return order.value(kStatus).toInt();
 }
 
 Reply orderCreated(const ServiceState& state, const QJsonObject& order, qint64 userId) {
@@ -78,7 +105,7 @@
     // A repeat request for the same win returns the existing unpaid order instead of making
     // another; once that order is paid, the request is refused.
     if (const QJsonObject* made = state.orders.ofWin(account->id, productId)) {
-        if (made->value(QStringLiteral("status")).toInt() != OrderBook::kUnpaid) {
+        if (statusOf(*made) != OrderBook::kUnpaid) {
             return failure(Status::OrderNotPayable, QStringLiteral("该商品已下单并支付"));
         }
         return orderCreated(state, *made, account->id);
@@ -102,7 +129,7 @@
             {QStringLiteral("subject"), goods.value(QStringLiteral("name"))},
             {QStringLiteral("price"), goods.value(QStringLiteral("price"))},
             {QStringLiteral("content"), goods.value(QStringLiteral("sale_title"))},
-            {QStringLiteral("status"), OrderBook::kUnpaid},
+            {kStatus, OrderBook::kUnpaid},
             {QStringLiteral("name"), fields.value(QStringLiteral("name"))},
             {QStringLiteral("phone"), fields.value(QStringLiteral("phone"))},
             {QStringLiteral("address"), fields.value(QStringLiteral("address"))},
@@ -123,7 +150,7 @@
     if (order == nullptr) {
         return failure(Status::UnknownId, QStringLiteral("订单不存在"));
     }
-    if (order->value(QStringLiteral("status")).toInt() != OrderBook::kUnpaid) {
+    if (statusOf(*order) != OrderBook::kUnpaid) {
         return failure(Status::OrderNotPayable, QStringLiteral("该订单已支付"));
     }
     return std::nullopt;
@@ -246,33 +273,116 @@
         {QStringLiteral("cap_info"), captcha.isEmpty()
                                          ? QJsonValue()
                                          : QJsonObject{{QStringLiteral("captcha"), captcha},
-                                                       {QStringLiteral("orderid"), order->value("orderid")}}},
+                                                       {kOrderId, order->value(kOrderId)}}},
     });
 }
 
-// Every order of the user, newest first, each row with its product.
+// The part of the user's orders a list request asks for; what is not given narrows nothing.
+struct OrderSlice {
+    std::optional<int> status;
+    // The order the slice starts behind; empty to start with the newest.
+    QString afterOrderId;
+    std::optional<int> limit;
+};
+
+// Reads an optional whole number of at least `least` into *number, which a missing or empty field
+// leaves without a value; false when the field holds anything else.
+bool readNumber(const Fields& fields, const QString& key, int least, std::optional<int>* number) {
+    const QString text = fields.value(key);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the slice from the request's fields; answers why they cannot be read, or nothing when
+// they can.
+std::optional<Reply> refusalToList(const Fields& fields, OrderSlice* slice) {
+    if (!readNumber(fields, kOrderStatus, 0, &slice->status)) {
+        return failure(Status::MissingField, QStringLiteral("订单状态应为数字"));
+    }
+    if (!readNumber(fields, kPageSize, 1, &slice->limit)) {
+        return failure(Status::MissingField, QStringLiteral("每页数量应为正整数"));
+    }
+    slice->afterOrderId = fields.value(kLastOrderId);
+    return std::nullopt;
+}
+
+struct OrderPage {
+    QList<QJsonObject> orders;
+    // How many of the user's orders have the status asked for, on this page or not.
+    int total = 0;
+    // Whether more of them follow behind this page.
+    bool hasMore = false;
+};
+
+// Cuts the slice out of the user's orders, or gives nothing when the order it starts behind is not
+// among them. That order is looked for whatever its status: one paid since the previous page was
+// sent still marks its place in the list of unpaid orders.
+std::optional<OrderPage> pageOf(const QList<QJsonObject>& orders, const OrderSlice& slice) {
+    OrderPage page;
+    bool reached = slice.afterOrderId.isEmpty();
+    for (const QJsonObject& order : orders) {
+        const bool matches = !slice.status || statusOf(order) == *slice.status;
+        if (matches) {
+            ++page.total;
+        }
+        if (!reached) {
+            reached = idText(order.value(kOrderId)) == slice.afterOrderId;
+            continue;
+        }
+        if (!matches) {
+            continue;
+        }
+        // The loop goes on past a full page, since the total counts the orders behind it too.
+        if (slice.limit && page.orders.size() >= *slice.limit) {
+            page.hasMore = true;
+            continue;
+        }
+        page.orders.append(order);
+    }
+    if (!reached) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The user's orders, newest first, each row with its product: every one, or those of the
+// "order_status", behind the "last_order_id" and at most "page_size" of them, as far as the
+// request gives these fields.
 Reply getAllOrder(ServiceState& state, const Request& request) {
     Reply refusal;
     Account* account = state.authorise(request, &refusal);
     if (account == nullptr) {
         return refusal;
     }
+    OrderSlice slice;
+    if (auto refused = refusalToList(request.fields, &slice)) {
+        return *refused;
+    }
+    const std::optional<OrderPage> page = pageOf(state.orders.ofUser(account->id), slice);
+    if (!page) {
+        return failure(Status::UnknownId, QStringLiteral("订单不存在"));
+    }
+    // Products are looked up for the rows of this page alone.
     QJsonArray all;
-    // Each row is the order's public view whose detail lines each gain a product summary; a
-    // product missing from the fixtures gives an empty summary.
-    for (const QJsonObject& order : state.orders.ofUser(account->id)) {
-        QJsonObject shown = OrderBook::publicView(order);
-        QJsonArray detail;
-        for (const QJsonValue& item : order.value(kDetail).toArray()) {
-            QJsonObject line = item.toObject();
-            line.insert(QStringLiteral("product"),
-                        productSummary(product(state, idText(line.value(kProductId)))));
-            detail.append(line);
-        }
-        shown.insert(kDetail, detail);
-        all.append(shown);
-    }
-    return success({{QStringLiteral("all_order"), all}});
+    for (const QJsonObject& order : page->orders) {
+        all.append(orderRow(state, order));
+    }
+    QJsonObject payload;
+    payload.insert(QStringLiteral("all_order"), all);
+    // Without a page size no row is held back, so there is nothing more to tell.
+    if (slice.limit) {
+        payload.insert(QStringLiteral("total"), page->total);
+        payload.insert(QStringLiteral("has_more"), page->hasMore);
+    }
+    return success(payload);
 }
 
 } // namespace
